Report scripts can set or look up only one field per call. DataSetValue posts after each field, so filling three fields of a row writes it three times and runs the before-post rules three times. DataLocate cannot find a row that only two fields together identify.

Let both calls take several field names separated by ';', with the values as a list or as one text separated the same way. Several fields go out in one post. If a name is unknown, or the values do not fit the fields, nothing is written and nothing is found. Calls with one field keep working as now.

DataSetValue resolves one field with `findField(fieldName)` and returns when there is none. Otherwise it calls `edit`, `setValue` and `post` on its own. Its comment already admits the cost: setting several fields takes one post per field, and each post runs the beforePost rules. A script that fills three fields therefore sends three updates, and between them the row on the server is half filled.

DataLocate has a related limit. It passes `fieldName` and the single `value` straight to the `locate` overload that takes one QVariant. The DataSet class also has an overload that takes names separated by ';' and a QVariantList, but nothing here reaches it. A script that needs a row identified by two fields has to step through the rows itself.

The header of the module has to stay as it is, and both script libraries call these methods with a text, a text and a variant. So the new ability has to fit into the existing arguments. The ';' separator is the natural choice for names, because `locate` already documents it for its own field list. The same separator then divides the values when they come as text.

I accept the values in two forms. A QVariantList or QStringList is taken element by element, with the types the caller gave. Any other variant is read as text and split with `common::SplitToArray`. I want the text form because the libraries convert the third parameter with `toVariant`, and whether a script array arrives there as a list still has to be checked. A script can always pass a text, so the feature does not depend on that answer.

Pieces of a text need the type of their field, at least for `locate`. A dataset holds integers as qlonglong, floats as double and dates as QDate, and I do not want to rely on `locate` matching the text "12" against a number. So a piece for an Integer field goes through `toLongLong`, and one for a Float field through `TxtToFloat`. `TxtIsNumber` is asked first, so that "12а" is refused instead of being read as 12. A Date piece is read with the user's short date format. Pieces for other types, timestamps included, stay text, so a search on a timestamp is better served by the list form.

An empty piece becomes a null QVariant. For `setValue` this agrees with the rule that an empty text is stored as NULL. For `locate` it probably finds a row whose field is NULL, which is worth checking in a test. Because `SplitToArray` keeps the empty piece after a trailing separator, "12;" is two values, the second of them null.

Take DataSetValue on "dm4.TbCost" with the names "Cost_Number;Area" and the value "12;25000". Today `findField("Cost_Number;Area")` finds nothing, `f` is null and the call returns without writing. With the new lines both names are resolved. Assuming Area is a Float field and Cost_Number a text field, the values become the text "12" and the double 25000, and both go out in one post. With the value "12;many" the second piece is not a number, so the call returns before `edit` and the row is untouched.

For DataLocate with the same names and the value "12;25000", the present line hands the whole text over as one value for two names, which cannot express a value for each field. The new lines pass the two resolved names and a list of two values. With the value "12" alone, one piece stands against two fields, and the result is false without `locate` being called, so the cursor stays where it is.

Calls with one field must behave exactly as they do now. The name is split only when it contains ';', so a single name reaches `findField` untrimmed, as before. With one field the value is passed on as it came, even when it is a list or a text that contains ';'. DataLocate keeps its direct call to the single-value overload for that case, with the same options: letter case ignored, no partial match.

Wrong input follows the style of the lines around it. DataSetValue already ignores an unknown dataset or field silently, and DataLocate reports an unknown dataset as not found. I treat an unknown name among several, a wrong number of values and an unreadable piece in the same way. Skipping only the bad field and writing the others would be worse, because the script would get a row it did not ask for and no sign of it.

All names and values are checked before `edit`, but `setValue` or `post` can still throw. With several fields, the first may already be in the edit buffer by then. A dataset posts a pending edit when it moves to another row, so a half-set row could reach the server later. For that reason the new lines cancel the edit and rethrow when several fields were named.

That cancel has two limits. If the dataset was already being edited or inserted when the call came, the buffer holds changes that are not the script's, so I leave it alone. With a single field I leave the state as today, because no earlier field of the same call can be left behind. The exception itself reaches the caller unchanged in every case.

I considered turning DataSetValue into something that only edits and sets, with a separate call for the post. That would need a new method in the header and new script functions, and existing scripts rely on the row being written when the call returns. I also leave DataGetValue as it is. Reading several fields costs no post, and returning a list would depend on how the script libraries convert one.

A test should set two fields of an estimate in one call, count the runs of a beforePost handler and expect one. It should check that an unknown second name, a missing value and a non-numeric piece for a number field each leave the row as it was. For DataLocate it should use two rows that share the first field's value and differ in the second, once with a list and once with a text, and expect the right row to become current. The existing single-field checks on Cost_Number should pass as they stand.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,75 @@
 
 QVariant get(db::DataSet& ds, const char* field) {
     return ds.fieldByName(QString::fromLatin1(field)).value();
+}
+
+// Stands between the field names, and between their values, in one argument of a report script.
+constexpr QChar kScriptSeparator = u';';
+
+// The fields a script names: one, or several with ';' between them. Empty when any is unknown.
+std::vector<db::Field*> fieldsNamed(db::DataSet& ds, const QString& names) {
+    // A single name is looked up as it stands, without trimming.
+    const QStringList split = names.contains(kScriptSeparator)
+                                  ? common::SplitToArray(names, kScriptSeparator)
+                                  : QStringList{names};
+    std::vector<db::Field*> fields;
+    for (const QString& name : split) {
+        db::Field* f = ds.findField(name);
+        if (!f) return {};
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// Reads one piece of a script's text as a field of the type holds it; false when it cannot be
+// read. An empty piece leaves the value null. Types not named here take the text itself.
+bool valueFromText(const QString& text, db::FieldType type, QVariant& value) {
+    if (text.isEmpty()) return true;
+    bool ok = true;
+    switch (type) {
+    case db::FieldType::Integer:
+        value = text.toLongLong(&ok);
+        break;
+    case db::FieldType::Float:
+        ok = common::TxtIsNumber(text);
+        if (ok) value = common::TxtToFloat(text, 0);
+        break;
+    case db::FieldType::Date: {
+        const QDate date = QDate::fromString(text, sys::formatSettings().shortDateFormat);
+        ok = date.isValid();
+        value = date;
+        break;
+    }
+    default:
+        value = text;
+        break;
+    }
+    return ok;
+}
+
+// Fills `values` with one value for each field. A single field takes the script's value as it
+// is; several take the elements of a list or the pieces of a text. Example: "12;25000" for a text
+// and a float field gives "12" and 25000.0. False when the number of values differs from the
+// number of fields or a piece cannot be read.
+bool valuesForFields(const QVariant& value, const std::vector<db::Field*>& fields,
+                     QVariantList& values) {
+    if (fields.size() == 1) {
+        values.append(value);
+        return true;
+    }
+    const qsizetype count = static_cast<qsizetype>(fields.size());
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        values = value.toList();
+        return values.size() == count;
+    }
+    const QStringList parts = common::SplitToArray(value.toString(), kScriptSeparator);
+    if (parts.size() != count) return false;
+    for (const db::Field* f : fields) {
+        QVariant part;
+        if (!valueFromText(parts.at(values.size()), f->dataType(), part)) return false;
+        values.append(part);
+    }
+    return true;
 }
 
 } // namespace
@@ -440,6 +510,9 @@
 }
 
 // ---- dataset access by name -------------------------------------------------------------------
+//
+// DataSetValue and DataLocate take one field name with its value, or several names with ';'
+// between them and as many values: a list, or one text with ';' between the values.
 
 db::DataSet* TDM4::scriptDataSet(const QString& name) {
     // Names are matched case-insensitively and must begin with "dm4.". Example: "DM4.TbCost"
@@ -511,18 +584,42 @@
 
 void TDM4::DataSetValue(const QString& name, const QString& fieldName, const QVariant& value) {
     db::DataSet* ds = scriptDataSet(name);
-    db::Field* f = ds ? ds->findField(fieldName) : nullptr;
-    if (!f) return;
-    // Each call edits, sets and posts on its own, so setting several fields costs one post per
-    // field, each running the beforePost rules.
+    if (!ds) return;
+    const std::vector<db::Field*> fields = fieldsNamed(*ds, fieldName);
+    QVariantList values;
+    // Everything is checked before the edit begins: an unknown name or values that do not fit
+    // the fields write nothing.
+    if (fields.empty() || !valuesForFields(value, fields, values)) return;
+    // Each call edits, sets and posts on its own, so the fields named in one call share one post
+    // and one run of the beforePost rules.
+    const bool editedBefore = ds->state() != db::DataSetState::Browse;
     ds->edit();
-    f->setValue(value);
-    ds->post();
+    try {
+        qsizetype next = 0;
+        for (db::Field* f : fields)
+            f->setValue(values.at(next++));
+        ds->post();
+    } catch (...) {
+        // Some of several fields may be set already, and the next move would post them. An edit
+        // begun before this call holds changes of others and is left to them.
+        if (fields.size() > 1 && !editedBefore) ds->cancel();
+        throw;
+    }
 }
 
 bool TDM4::DataLocate(const QString& name, const QString& fieldName, const QVariant& value) {
     db::DataSet* ds = scriptDataSet(name);
     // An unknown dataset reports not found.
     if (!ds) return false;
-    return ds->locate(fieldName, value, db::LocateOptions{true, false});
-}
+    const db::LocateOptions options{true, false};
+    if (!fieldName.contains(kScriptSeparator)) return ds->locate(fieldName, value, options);
+    // Several fields must all match in the same row. An unknown name or values that do not fit
+    // the fields report not found.
+    const std::vector<db::Field*> fields = fieldsNamed(*ds, fieldName);
+    QVariantList values;
+    if (fields.empty() || !valuesForFields(value, fields, values)) return false;
+    QStringList names;
+    for (const db::Field* f : fields)
+        names.append(f->fieldName());
+    return ds->locate(names.join(kScriptSeparator), values, options);
+}
